A cut-short restore can leave a ready staging folder in the data folder or run directory. If another archive is then restored successfully, the next start still moves the older files over the newer ones. A successful restore should discard such unheld ready folders.

When the files have moved in and `sync_folder(data)` succeeds, the present code simply returns true. It does not consider that an earlier restore may have left a ready folder behind, which happens when its files could not all be put back or when finishing it at a start failed. Start-up calls `finish_interrupted_restore` before anything else in this area, and that function moves each staged file into the data folder, sending the file already there to the trash. So the older archive silently displaces the one the doctor restored last.

The discarding belongs in the success branch. Doing it before the current files go to the trash would be wrong: if the new restore then failed, the older ready folder might be the only means of making the data folder whole. Both the data folder and the run directory have to be searched, because earlier versions staged in the run directory and start-up finishes ready folders from both. The existing helper `forEachUnheldFolder` passes over folders whose lock is held. That covers this restore's own staging folder, which stays locked until its object goes, as well as one belonging to another running restore. The helper is defined further down, so I declare it early.

Deleting a ready folder directly carries a risk: a power cut halfway would leave some of its files to be finished at the next start. I therefore rename it to the staging prefix first and flush its parent, so that `remove_restore_leftovers` can clear up whatever remains. If the rename fails, the folder stays as it is and the restore still returns true, since the data itself is in place. A crash between the data flush and the rename still leaves the old ready folder, but that window is short.

Suppose `.qm-ready-restore-Ab12Cd` holds files from archive A and the doctor then restores archive B. Today the function returns true with that folder untouched, and the next start brings A back. With the change the folder becomes `.qm-restore-Ab12Cd` and is removed, so B stays. A test should pin this down for both locations, check that a locked ready folder survives, and check that a refused archive leaves an older ready folder alone.

@@ -150,6 +150,25 @@
 {
     struct stat st{};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Defined below: the work for each folder under the prefix that no restore
+// at work holds.
+void forEachUnheldFolder(const QString& runDirectory, const QString& prefix,
+                         const std::function<void(const QString&)>& work);
+
+// Gives up a ready folder that a later restore has overtaken.  Back under
+// the staging prefix first: cut short midway, the next start throws the
+// rest away instead of finishing from it.
+void discardReady(const QString& ready)
+{
+    const QFileInfo info(ready);
+    const QString staging = info.absolutePath() + QLatin1Char('/') + kRestoreStagingPrefix
+        + info.fileName().mid(kRestoreReadyPrefix.size());
+    if (!rename_no_replace(ready, staging))
+        return;
+    sync_folder(info.absolutePath());
+    QDir(staging).removeRecursively();
 }
 
 }  // namespace
@@ -277,8 +296,13 @@
         if (ok)
             movedIn.append(name);
     }
-    if (ok && sync_folder(data))
+    if (ok && sync_folder(data)) {
+        // An earlier restore still waiting to be finished would replace these
+        // files at the next start.  Our own folder is locked and passed over.
+        for (const QString& folder : {data, globals::state().run_directory})
+            forEachUnheldFolder(folder, kRestoreReadyPrefix, discardReady);
         return true;
+    }
 
     bool putBack = true;
     for (const QString& name : std::as_const(movedIn))
